The Phase Options dialog keeps quiet in two situations where the user needs to know more. When the stored oscilloscope colour code has no entry in the list, the dialog shows green as if that were the stored colour, and OK then replaces the stored code. When the image is too old for Surround Mode, that group is greyed without a reason. The dialog should explain both in plain text when it opens, including the image version needed and the one present, if known. The colour explanation should go away once the user picks a colour. What is preselected and greyed stays the same.

FormShow makes two decisions that the user cannot see. It selects the colour through CodeColourIndexOr with kDefaultCode as the fallback, so a stored code without an entry ends up displayed as the green entry. It also disables gbSurround when the image version is below kSurroundFromVersion. In both cases the controls show the result of the decision, but the dialog gives no reason for it.

The colour case matters more, because it leads to a change of data. OKButtonClick builds a fresh PhaseOptions from the controls and hands it to ApplyPhaseOptions, so whatever ColorBox shows is what gets written. A user who opens the dialog only to switch the compressor off also replaces an unlisted colour code with 2, and has no hint that this happens. The fallback itself is reasonable, since a list without a selection would be worse, so I keep it and make it visible.

A concrete value helps here. kCodeColours holds the codes 4, 2, 6, 1, 5, 3 and 7, so code 0 has no entry. With a stored code of 0, the present FormShow selects index 1, which is Green, exactly as it does for a stored code of 2. With my change the index is still 1 for both codes. For code 0, however, the dialog also says that the stored oscilloscope colour code 0 is not in the list, and that OK stores Green unless another colour is chosen. For code 2 no explanation appears.

The surround case is about a dead end rather than lost data. An image with version 0x0500 is below 0x0510, so the group is greyed and the user can only guess whether the preset, the instrument or the image is the cause. The new text reads that Surround Mode needs image version 5.10 or later and that this image has version 5.00. At 0x0510 exactly the group is enabled and the text is empty, because SurroundNote uses the same greater-or-equal comparison against kSurroundFromVersion as the setEnabled call.

The version number needs a little care. The constants in the program write 5.10 as 0x0510, so each hexadecimal digit stands for a decimal one. VersionText therefore prints the high byte and the low byte in base 16 and pads the low byte to two digits with a zero. Printing in base 10 would turn 0x0510 into 5.16, and leaving out the padding would turn 0x0500 into 5.0.

Version 0 deserves its own wording. A raw file has no known version, and the identity trailer then probably carries 0 in the version field. Telling the user that the image has version 0.00 would be misleading, so SurroundNote says that the version of this image is not known. The group is disabled for such an image today, and that does not change.

I considered placing each explanation inside the group it belongs to. That works for the colour, but a label inside gbSurround would be greyed together with the radio buttons, and it is the one text the user should be able to read easily in that state. A tooltip is another candidate, but it has to be discovered by hovering, and the colour case should be noticed before OK is pressed. So both labels are children of the dialog and occupy two extra rows of the grid, below the four groups and across both columns. They are hidden until there is something to say.

FormShow has to reach the labels after the constructor has finished. Pointer members would be the obvious route, but they would mean changing the class declaration for two passive labels. The controls here already get object names, so I give the labels names as well and let ShowNote look them up with findChild. The names are constants used both where the labels are created and where they are filled, so the two places cannot drift apart. The lookup runs twice per opening, so its cost is of no concern.

The colour explanation is only useful until the user makes a choice. I connect the activated signal of ColorBox to the hide slot of the label. activated fires only on user interaction and also when the user picks the entry that is already selected, so confirming Green by hand counts as a choice. currentIndexChanged would miss that confirmation and would also react to the setCurrentIndex call in FormShow. activated has had more than one overload in some Qt versions, so I select the int one with qOverload.

The sentence about the colour takes the name from ColorBox->currentText() after the index is set. This way it always names the entry the user is looking at, even if the fallback code changes one day. The wording also remains correct if the index is changed by code without activated being emitted, because it says what OK stores unless another colour is chosen.

FormShow may run more than once on the same dialog, so ShowNote sets both the text and the visibility on each call. If the first opening meets code 0 and OK stores Green, the next FormShow gets an empty string from ColourNote and hides the label. An image upgraded to 5.10 in the meantime loses its surround explanation in the same way. The two labels are independent, so a preset with an unlisted colour in an old image shows both.

A test should pin down the text and the hidden state of both labels, using isHidden because the dialog need not be on screen. The useful cases are codes 0 and 2 for the colour, and versions 0, 0x0500, 0x050F and 0x0510 for surround. It should also check that index 1 is still selected for code 0 and that the group's enabled state still switches at 0x0510. Finally, emitting activated on ColorBox should hide the colour label and leave the surround label as it was.

@@ -3,6 +3,10 @@
  * spoke surround form, slow or fast integration, and compressor off. FormShow reads these with
  * ReadPhaseOptions and sets the controls. OKButtonClick builds a fresh PhaseOptions from the
  * controls and passes it to ApplyPhaseOptions.
+ *
+ * Two notes below the groups explain what the controls alone cannot: a stored colour code that the
+ * list does not offer, and an image too old for the surround form. Each is hidden when it does not
+ * apply.
  */
 #include "scop_form.h"
 
@@ -16,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +32,10 @@
 namespace {
 // This code is shown when the stored code has no entry, and it is stored when the list is blank.
 constexpr int kDefaultCode = 2; // green
+
+// Object names of the notes; FormShow finds the labels by them.
+constexpr const char* kColourNoteName = "lblColourNote";
+constexpr const char* kSurroundNoteName = "lblSurroundNote";
 
 QGroupBox* Group(const QString& title, const char* name, QWidget* parent)
 {
@@ -49,6 +58,55 @@
     layout->addWidget(a);
     layout->addWidget(b);
     return {a, b};
+}
+
+// An empty, hidden note. Its parent is the dialog, not a group, so that it stays readable when the
+// group it explains is disabled.
+QLabel* NewNote(const char* name, QWidget* dialog)
+{
+    auto* note = new QLabel(dialog);
+    note->setObjectName(QLatin1String(name));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Sets the text of a note; an empty text hides it.
+void ShowNote(const QWidget& dialog, const char* name, const QString& text)
+{
+    auto* note = dialog.findChild<QLabel*>(QLatin1String(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// An image version as the user knows it: 0x0510 is "5.10".
+QString VersionText(uint16_t version)
+{
+    return QStringLiteral("%1.%2").arg(version >> 8, 0, 16).arg(version & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// Empty when the list has an entry for the stored code.
+QString ColourNote(int storedCode, const QString& shownColour)
+{
+    if (CodeColourIndex(storedCode) >= 0)
+        return QString();
+    return QStringLiteral("The stored oscilloscope colour code %1 is not in the list. "
+                          "OK stores %2 unless another colour is chosen.")
+        .arg(storedCode)
+        .arg(shownColour);
+}
+
+// Empty when the image version offers the surround form.
+QString SurroundNote(uint16_t version)
+{
+    if (version >= kSurroundFromVersion)
+        return QString();
+    const QString needs = QStringLiteral("Surround Mode needs image version %1 or later; ")
+                              .arg(VersionText(kSurroundFromVersion));
+    // Version 0 stands for an image of unknown version, such as a raw file.
+    if (version == 0)
+        return needs + QStringLiteral("the version of this image is not known.");
+    return needs + QStringLiteral("this image has version %1.").arg(VersionText(version));
 }
 } // namespace
 
@@ -81,6 +139,11 @@
     grid->addWidget(compression, 0, 1);
     grid->addWidget(gbSurround, 1, 0);
     grid->addWidget(time, 1, 1);
+    QLabel* colourNote = NewNote(kColourNoteName, this);
+    grid->addWidget(colourNote, 2, 0, 1, 2);
+    grid->addWidget(NewNote(kSurroundNoteName, this), 3, 0, 1, 2);
+    // Any pick by the user settles the colour, also picking the entry already shown.
+    connect(ColorBox, qOverload<int>(&QComboBox::activated), colourNote, &QWidget::hide);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     OKButton = AddDialogButtons(*this, *layout).ok;
@@ -93,10 +156,13 @@
     // CodeColourIndexOr gives the entry of the stored code, or the entry of kDefaultCode when the
     // stored code has no entry.
     ColorBox->setCurrentIndex(CodeColourIndexOr(o.colourCode, kDefaultCode));
+    ShowNote(*this, kColourNoteName, ColourNote(o.colourCode, ColorBox->currentText()));
     (o.slow ? RadioSlow : RadioFast)->setChecked(true);
-    // On older images the surround group is only disabled. Its radio is still set below and read
-    // back on OK, so the stored form passes through unchanged.
-    gbSurround->setEnabled(image_.imageVersion() >= kSurroundFromVersion);
+    // On older images the surround group is only disabled, and a note says why. Its radio is still
+    // set below and read back on OK, so the stored form passes through unchanged.
+    const uint16_t version = image_.imageVersion();
+    gbSurround->setEnabled(version >= kSurroundFromVersion);
+    ShowNote(*this, kSurroundNoteName, SurroundNote(version));
     (o.spoke ? rdoStar : rdoJell)->setChecked(true);
     CheckCompressor->setChecked(o.compressorOff);
     OKButton->setFocus();
